A request line may carry a whole URL instead of a bare path, and HTTP/1.1 requires a server to accept that form. Some clients send it, for instance when they are configured to go through a proxy. Today such a request gets a 404 even when the URL's path is one the service serves. A target that is an `http` URL with a host should be routed by its path, with the query ignored as it is now, for the fixed routes and the service's own pages alike. A URL without a path should count as `/`. Targets that are already paths must route exactly as before.

`route_of` cuts the target at the first `?` and then compares what is left with four literals, `/rpc`, `/openrpc.json`, `/health` and `/.well-known/zelkservice.json`, and after that with the `path` of each page in `service.pages`. All of these comparisons are exact, and the literals begin with a slash. The function therefore assumes that the target is already a path, with at most a query behind it.

HTTP/1.1 allows a second form, in which the request line carries the scheme and the authority before the path, and it requires servers to accept it. Take `http://host/health?x=1`. Under the present lines the query goes and `http://host/health` remains. That string equals none of the four literals, and no page path in ordinary use looks like it, so `route_of` returns an empty `Routed` with `Route::None`. `describe` is documented to answer that with a 404, although the service does have a health route.

I want to fix this where the target becomes a path, before any comparison. The alternative is to strip the URL prefix in the connection code, which passes `head.target` straight to `route_of`. That would split the reading of a target between two files, since the query is already removed here, and the tests that call `route_of` directly would not exercise it. Instead, a small file-local function, `path_of`, takes the whole job, including the query cut. `route_of` then compares its result under the name `path`, so the raw target is not compared with anything by mistake.

The order inside `path_of` matters: the query has to go first. In `http://host?next=/health` the first slash after the authority belongs to the query, and searching for the path before the cut would yield `/health` for a request that never asked for it. With the query removed first, `http://host` remains, no slash follows the host, and the result is `/`. That is what an empty path in an `http` URL means, and it lets a page registered under `/` match. Without such a page the route is still `Route::None`.

A target that begins with a slash returns right after the query cut. That keeps the common case as cheap as it is now, and it shows that existing requests are unaffected: `/health?x=1` still becomes `/health` and still gives `Route::Health`. It also means that a path whose query contains a URL is never examined for a scheme.

The scheme of a URL is case-insensitive, so `HTTP://host/rpc` has to reach `Route::Rpc` as well. `boost::beast::iequals` already does this kind of comparison for the media type, but its using-declaration is local to that function. I move the declaration into the unnamed namespace that holds `path_of`, so that both functions share it. The calls on the media type stay as they are. The path itself is still compared exactly, because paths are case-sensitive.

I accept only `http`. As far as I know the service speaks plain HTTP on its socket, so a target that claims another scheme does not describe this connection, and it keeps its `Route::None`. A URL with no host, such as `http:///health`, is invalid under the `http` scheme. `path_of` returns it with its prefix intact, so it matches no fixed route, just as today. I do not compare the host with anything, because the routing has no host name to compare it with, and a bare path is served without such a check too.

Lifetimes do not change in a way that matters. `path_of` returns either a view into the target or a view of the literal `/`, and `Routed` keeps neither, only the route and a pointer to the page. The opening comment of the file should say that the target may be a whole URL, because it introduces `route_of`. The declaration's own comment, which speaks of the route of a request target with its query ignored, stays true.

A test should pin down that each fixed route and one page give the same `Routed` for the bare path and for the URL form, with and without a query. It should also cover an upper-case scheme, a URL without a path, a slash that appears only in the query, a missing host and an `https` target, the last two staying at `Route::None`. The existing tests that call `route_of` probably use bare paths, but I still have to check that none of them expects a 404 for a URL target.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's target, method and content type into a response without any I/O. route_of
- * picks the route; Route::Rpc then belongs to rpc_refusal and the other routes to describe.
+ * picks the route by the target's path, whether the target is that path or a whole http URL;
+ * Route::Rpc then belongs to rpc_refusal and the other routes to describe.
  * Response bodies are views into the service or `text`, so both must stay unchanged until the
  * response is written.
  */
@@ -13,17 +14,41 @@
 
 namespace zelk::http {
 
+namespace {
+
+using boost::beast::iequals;
+
+constexpr std::string_view http_scheme = "http://";
+
+// The path of a request target, without its query. A target is a path ("/health?x=1") or, from
+// a client that talks as if to a proxy, a whole URL ("http://host/health?x=1"). Any other
+// target comes back without its query but otherwise as it is, and so matches no fixed route.
+std::string_view path_of(std::string_view target) {
+  // Without a '?', find returns npos and the whole target is kept; "/health?x=1" becomes
+  // "/health". The query goes first: a '/' in it must not pass for the start of a URL's path.
+  target = target.substr(0, target.find('?'));
+  if (target.starts_with('/')) return target;
+  if (!iequals(target.substr(0, http_scheme.size()), http_scheme)) return target;
+  const std::string_view rest = target.substr(http_scheme.size());
+  const auto slash = rest.find('/');
+  // An http URL must name a host.
+  if (rest.empty() || slash == 0) return target;
+  // A URL that ends with its host means the root.
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
+}  // namespace
+
 Routed route_of(std::string_view target, const rpc::Service& service) {
-  // Without a '?', find returns npos and the whole target is kept; "/health?x=1" becomes
-  // "/health".
-  target = target.substr(0, target.find('?'));
-  if (target == "/rpc") return {Route::Rpc};
-  if (target == "/openrpc.json") return {Route::OpenRpc};
-  if (target == "/health") return {Route::Health};
-  if (target == "/.well-known/zelkservice.json") return {Route::Discovery};
+  const std::string_view path = path_of(target);
+  if (path == "/rpc") return {Route::Rpc};
+  if (path == "/openrpc.json") return {Route::OpenRpc};
+  if (path == "/health") return {Route::Health};
+  if (path == "/.well-known/zelkservice.json") return {Route::Discovery};
   // Fixed paths win over a page with the same path.
   for (const rpc::Page& page : service.pages)
-    if (target == page.path) return {Route::Page, &page};
+    if (path == page.path) return {Route::Page, &page};
   return {};
 }
 
@@ -39,7 +64,6 @@
   while (!mime.empty() && (mime.back() == ' ' || mime.back() == '\t')) mime.remove_suffix(1);
   auto slash = mime.find('/');
   if (slash == std::string_view::npos) return false;
-  using boost::beast::iequals;
   std::string_view type = mime.substr(0, slash), sub = mime.substr(slash + 1);
   if (!iequals(type, "application") || sub.empty()) return false;
   if (sub.find_first_of(" \t/") != std::string_view::npos) return false;
